The tests pin down SafeYield's documented results only partly. A task that ran is merely expected to give something other than 0, and nothing checks the value for a due timer, for a call from another thread or for a call while no loop is current. Nor does a test check that the delays which do not yield leave queued work alone. Callers tell messages, timers and idle turns apart by these values, so please cover those cases on the manual clock, without real waiting. The existing cases should keep checking at least what they check today.

SafeYield packs several outcomes into one number. Its header promises 0 when nothing was ready, when there is no loop or when another thread calls, then WmQuit for a quit request, the message number and window handle for a message, 0x0113 for a timer, and 1 for anything else that ran. The delay test checks the message form, the idle 0 and WmQuit exactly, but it treats the task loosely and leaves the timer value out.

The loose check is EXPECT_NE(SafeYield(), 0u) after one posted task. If SafeYield gave 0x0113 for that task, the check would still pass, although a caller would take the task for a timer. With an expected value of exactly 1u, the same wrong result fails. The documented contract gives 1 for a task, so the stricter check asks for nothing new from the port layer.

The timer case needs a loop whose clock I can step. A loop reads the clock that was current when it was made, so a loop made after ManualPortClock follows the manual clock. I start a timer of 100 ms at 10000 ms. SafeYield should give 0 straight away, because the first tick comes one interval after the start. After an advance of 100 ms it should give 0x0113 and the callback count should be 1. The next call should give 0 again, since the following tick is not due yet.

A late timer is worth one more step. The loop promises that a callback which runs late is not repeated for the ticks it missed. Advancing by another 350 ms brings the clock to 10450, which passes several intervals of 100 ms. I expect one 0x0113, then 0, and a total count of 2. If the loop caught up tick by tick, the second call would return 0x0113 again and the test would fail. After StopTimer, a further 100 ms must produce nothing, which also confirms that the earlier values came from this timer.

For the two refusals, a bare 0 proves little, because an empty loop gives 0 as well. So I keep a task queued throughout. A call from a second thread must return 0 and leave the counter at 0. The same must hold on the window thread once the current loop is set to nullptr. Then I make the loop current again and expect 1 and a counter of 1, which shows that the task was ready all along and that only the missing loop or the wrong thread held it back.

The second thread stores its result in a local variable that starts at 1, so a call that never happened could not pass as 0. I join the thread before reading either the result or the counter, which means neither needs to be atomic. The assertions stay on the main thread. The test uses std::thread directly, so I include its header here instead of relying on another header to bring it in.

The delays have a similar gap. The present lines post a task, call DelayTicks(2, true) and expect the counter to reach 2. That shows that a yielding delay runs the loop, but not that the other delays leave it alone. I put DelayMS(25), SleepMs(25) and DelayTicks(2, false) between the post and the yielding delay, and expect the counter still to be 1. If DelayMS handled messages by mistake, the counter would already be 2 there; today the final check of 2 would hide that.

Three tests now need a loop that is current for their duration. The delay test sets it by hand and clears it in its last line. Repeating that pair would work, but a test that left early would leave a pointer to a loop on its stack. I prefer a small class beside ManualPortClock that owns the loop, makes it current in its constructor and clears it in its destructor. Inside the delay test a reference named loop keeps the following lines as they are.

The order of declarations matters. The clock has to be installed before the loop is made and taken back after the loop is gone, which is also what the clock's header asks for. Declaring ManualPortClock first and the loop owner second gives both, because locals are destroyed in reverse order. I state the rule in the class comment, since swapping the two would tie the loop to the system's steady clock.

I do not test which item wins when a timer and a message are ready together, nor how far a yielding delay moves the clock at each step. The headers do not promise either, so such checks would tie the tests to the implementation. What I add rests on documented behaviour and steps the manual clock, so it needs no real sleeping. I have not run the tests yet; the timer values are the ones I would look at first when they do run.

@@ -3,6 +3,8 @@
 #include "winsys/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace port;
 
@@ -14,6 +16,15 @@
     explicit ManualPortClock(int64_t startMs) : clock(startMs) { winsys::SetCurrentClock(&clock); }
     ~ManualPortClock() { winsys::SetCurrentClock(nullptr); }
     winsys::ManualClock clock;
+};
+
+// Owns a loop and makes it the current one for one test. Declare it after the
+// ManualPortClock: a loop keeps the clock that is installed when it is made.
+class CurrentLoop {
+  public:
+    CurrentLoop() { winsys::EventLoop::SetCurrent(&loop); }
+    ~CurrentLoop() { winsys::EventLoop::SetCurrent(nullptr); }
+    winsys::EventLoop loop;
 };
 
 } // namespace
@@ -78,11 +89,11 @@
     DelayMS(25);
     EXPECT_EQ(port.clock.NowMs(), before + 25);
 
-    winsys::EventLoop loop;
-    winsys::EventLoop::SetCurrent(&loop);
+    CurrentLoop current;
+    winsys::EventLoop& loop = current.loop;
     int ran = 0;
     loop.PostTask([&] { ++ran; });
-    EXPECT_NE(SafeYield(), 0u);
+    EXPECT_EQ(SafeYield(), 1u);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(SafeYield(), 0u);
     // A message: its number in the low word, its window's handle in the high word.
@@ -91,8 +102,13 @@
     loop.PostMessage(window, 0x0B11, 0, 0);
     EXPECT_EQ(SafeYield(), 0x0B11u | (window << 16));
     loop.DestroyWindow(window);
+    // Delays that do not yield leave the queue alone.
+    loop.PostTask([&] { ++ran; });
+    DelayMS(25);
+    SleepMs(25);
+    DelayTicks(2, false);
+    EXPECT_EQ(ran, 1);
     // A delay that yields keeps the loop running.
-    loop.PostTask([&] { ++ran; });
     DelayTicks(2, true);
     EXPECT_EQ(ran, 2);
     // The quit request ends a yielding delay at once and stays for the loop.
@@ -102,7 +118,46 @@
     EXPECT_EQ(port.clock.NowMs(), before);
     EXPECT_EQ(SafeYield(), WmQuit);
     EXPECT_TRUE(loop.QuitRequested());
+}
+
+TEST(Yielding, ReportsADueTimerAsTheTimerMessage) {
+    ManualPortClock port(10000);
+    CurrentLoop current;
+    int fired = 0;
+    const winsys::EventLoop::TimerId timer = current.loop.StartTimer(100, [&] { ++fired; });
+    EXPECT_EQ(SafeYield(), 0u);
+    port.clock.AdvanceMs(100);
+    EXPECT_EQ(SafeYield(), 0x0113u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(SafeYield(), 0u);
+    // Late by more than one interval: it runs once, not once for each missed tick.
+    port.clock.AdvanceMs(350);
+    EXPECT_EQ(SafeYield(), 0x0113u);
+    EXPECT_EQ(SafeYield(), 0u);
+    EXPECT_EQ(fired, 2);
+    current.loop.StopTimer(timer);
+    port.clock.AdvanceMs(100);
+    EXPECT_EQ(SafeYield(), 0u);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Yielding, RunsNothingOnAnotherThreadOrWithoutALoop) {
+    ManualPortClock port(10000);
+    CurrentLoop current;
+    int ran = 0;
+    current.loop.PostTask([&] { ++ran; });
+    uint32_t otherResult = 1;
+    std::thread other([&] { otherResult = SafeYield(); });
+    other.join();
+    EXPECT_EQ(otherResult, 0u);
+    EXPECT_EQ(ran, 0);
     winsys::EventLoop::SetCurrent(nullptr);
+    EXPECT_EQ(SafeYield(), 0u);
+    EXPECT_EQ(ran, 0);
+    // The task was ready all along.
+    winsys::EventLoop::SetCurrent(&current.loop);
+    EXPECT_EQ(SafeYield(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 // The window thread's loop and the port layer read the one clock: a loop made while a
